The opening comment says that delays are checked at their edge, but the tests of discovery, subscription, write and read answers move the clock a whole 15 ms and then look. An answer that came too early would pass unnoticed. The same holds for changed advertisements, refused requests and refused connections. Please check these at the exact moment, with nothing just before it. Also cover a device with its own discovery, connection, response and supervision delays, a quicker packet sent behind a slower one, and a scan that replaces another. Timing is what these tests exist to prove.

The tests compare lists of lines taken from the log after the virtual clock has moved. The opening comment promises that delays are checked at their edge, with nothing just before and the event at the exact time, and it names 15 ms for a packet. In the round trip test that is true of the connection, which is split into 39 ms and 1 ms. It is not true of the answers that follow it: most of them are reached by a single `runtime.advance(15ms)` and then compared.

A single step only proves an upper bound. Take the subscription in the round trip test. If its answer came after 5 ms instead of 15, the line "notifying on ok" would already be waiting in the log when the 15 ms step ended, and the comparison would pass. The test says that the answer came by 15 ms, whereas the comment says that it came at 15 ms.

Where the edge is checked, it is written out by hand and with different widths. The scan uses 49 ms and 1 ms, the connection 39 ms and 1 ms, and the slow connection 20 s less one microsecond. With the 49 ms step, a report at 49.5 ms would still pass, because the log is empty at 49 ms and correct at 50. The four lines that each check needs are probably also the reason why the packet answers go without one.

I therefore add one helper to the fixture, `expectAfter`, which takes a short description, a delay and the expected lines. It advances to one microsecond before the delay, expects an empty log, advances the last microsecond and compares the lines. `Duration` counts microseconds, so this is the narrowest edge the clock can express. In the subscription example the early line now fails the first comparison at 14.999 ms, and the failure prints the line that came too soon.

I could repeat the hand-written split at each packet check instead. That would add two lines per check and keep the risk of the two steps not adding up to the intended delay. With the helper the delay is stated once, as the number that the test is about. The description goes to `SCOPED_TRACE`, because a failure inside a shared function otherwise points only at the helper's own lines and not at the step that went wrong.

The helper has one property worth writing down. Its first comparison also fails if lines logged before the call were not taken. I want that, because an unexpected earlier line should not be swallowed. The slow connection benefits from it: the 5 s that the device spends out of range are followed by the helper with 20 s, so a connection made too early in either span still shows up as a failure.

In the round trip test the services and the characteristics are currently compared together after two steps. I separate them, so that "services 2 ok" has to come at its own 15 ms and "characteristics 5 ok" at the next. The three writes and their echoes are already compared in two groups, and each group now gets an edge. The read gets one too.

The last exchange of that test runs for a whole second and then expects the unsubscription and the write answer. I check both answers at 15 ms first and then let the second pass with an empty log. This keeps the check that no echo comes once the device is unsubscribed, and it says more precisely which lines belong to which moment.

The refusals by the peripheral are compared in a loop after 15 ms, and the refused connection after 40 ms. The loop keeps its own trace with `c.what`, since `c.request()` is checked outside the helper. The comment on the refused connection says that it takes the full 40 ms, which the single step does not prove. With the edge in place an immediate refusal fails the test.

The default delays are only half of what the radio offers. `AirTiming` has four fields, and each hosted peripheral holds its own copy. The slow connection in these tests changes one field of it, `connection`. I add a test with two devices side by side, PLAIN with the defaults and SLOW with 200 ms for discovery, 300 ms for the connection, 70 ms for a response and 5 s for supervision. Both receive the scan, the connection and the service requests at the same moment, so PLAIN is expected at 50 ms and SLOW 150 ms later. The two connections come at 40 ms and after a further 260 ms.

One detail of that test needs care. The log writes the same "services 2 ok" for either peripheral, so the lines alone cannot tell whose answer came first. I look at `services()` of both peripherals after the first 15 ms: PLAIN has two and SLOW has none. The end of the links does not have this problem, because "disconnect PLAIN 6" and "disconnect SLOW 6" carry the names, at 2 s and a further 3 s.

The radio's interface also promises that packets of one link keep their order. Requests that share one delay do not test this well, since equal delays keep the order by themselves. I send a write while the response delay is 70 ms, drain so that it is on the air with that delay, shorten the delay to 10 ms and send a read. By its own delay the read would be answered at 10 ms, but it has to wait for the write, so both lines are expected at 70 ms with the write first. A second read with nothing ahead of it is then expected after 10 ms, which shows that the shorter delay did take effect. The exact moment of the first pair rests on a waiting packet arriving together with the one before it, as the three equal writes already do.

The last new case is a scan that replaces another after 30 ms. The interface says that a new scan replaces the one under way, so the report is due 50 ms after the second request. If the first scan's report still came through, it would appear 20 ms after the second request and fail the empty comparison. I also let a second pass afterwards, so that a duplicate would show.

I reword the opening comment to name `expectAfter` and to say that the 50, 40 and 15 ms hold for a device without a timing of its own. The expected lines in the existing tests stay as they are, and the checks that go into the helper become stricter. What has to be confirmed by running the tests is that the answers really are exact to the microsecond; the interface describes them as coming after the response delay, so I expect them to be.

@@ -2,9 +2,10 @@
  * Checks how UUIDs are read and how the central scans, connects, discovers, writes, subscribes and
  * loses links, using the virtual radio and EchoDevice. A request returns at once whether it was
  * accepted; its outcome comes later on the central's queue as a line in the log. Tests therefore
- * move the runtime on, then compare take() with the lines expected. Delays are checked at their
- * edge, with nothing just before and the event at the exact time: 50 ms to be heard, 40 ms to
- * connect, 15 ms for a packet.
+ * move the runtime on, then compare take() with the lines expected. expectAfter() checks a delay
+ * at its edge, with nothing up to the last microsecond and the lines at the exact time. Unless a
+ * device is given a timing of its own, it takes 50 ms to be heard, 40 ms to connect and 15 ms for
+ * a packet.
  */
 #include "BleTestSupport.h"
 
@@ -76,6 +77,17 @@
     ASSERT_EQ(log.take(), Lines{"state powered on"});
   }
 
+  // The lines come exactly `delay` from now: none up to the last microsecond, then all of them.
+  // Lines logged before the call and not taken fail the first check, so nothing is passed over.
+  void expectAfter(const char* what, Duration delay, const Lines& lines) {
+    // A failure in here would otherwise not tell which step of the test it belongs to.
+    SCOPED_TRACE(what);
+    runtime.advance(delay - 1us);
+    EXPECT_EQ(log.take(), Lines{}) << "not before its time";
+    runtime.advance(1us);
+    EXPECT_EQ(log.take(), lines);
+  }
+
   std::shared_ptr<EchoDevice> addEcho(std::optional<std::string> name = "ECHO-1",
                                       std::vector<BleUuid> advertised = {EchoDevice::kService}) {
     auto device = std::make_shared<EchoDevice>(std::move(name), std::move(advertised));
@@ -172,12 +184,9 @@
 
   ASSERT_TRUE(central->scan());
   EXPECT_TRUE(central->isScanning());
-  runtime.advance(49ms);
-  EXPECT_TRUE(log.take().empty()) << "heard only after the discovery time";
-  runtime.advance(1ms);
-  // The 49 ms and 1 ms steps make exactly 50. The lines follow hosting order, and -60 is the
-  // signal of a device that set none.
-  EXPECT_EQ(log.take(), (Lines{"discover ECHO-1 -60", "discover ECHO-2 -75", "discover (no name) -60"}));
+  // The lines follow hosting order, and -60 is the signal of a device that set none.
+  expectAfter("heard only after the discovery time", 50ms,
+              Lines{"discover ECHO-1 -60", "discover ECHO-2 -75", "discover (no name) -60"});
   auto found = central->peripherals();
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0]->identifier(), one->host()->identifier());
@@ -191,10 +200,10 @@
   quiet->host()->setAdvertising(true);
   far->host()->setInRange(true);
   one->rename("ECHO-ONE");
-  runtime.advance(50ms);
   // These come in the order of the changes. ECHO-1 was already reported in this scan, but its
   // changed advertisement brings one more line.
-  EXPECT_EQ(log.take(), (Lines{"discover QUIET -60", "discover FAR -60", "discover ECHO-ONE -60"}));
+  expectAfter("changes take the discovery time too", 50ms,
+              Lines{"discover QUIET -60", "discover FAR -60", "discover ECHO-ONE -60"});
   // Three found at first plus QUIET and FAR make five; the rename adds none, and the pointer held
   // since the first report shows the new name.
   EXPECT_EQ(central->peripherals().size(), 5u) << "a renamed peripheral is the same peripheral";
@@ -229,18 +238,14 @@
   // The refused second request leaves the first untouched: a single connect line still comes, 40
   // ms after the first.
   EXPECT_FALSE(central->connect(p)) << "already connecting";
-  runtime.advance(39ms);
-  EXPECT_TRUE(log.take().empty());
-  runtime.advance(1ms);
-  EXPECT_EQ(log.take(), Lines{"connect ECHO-1"});
+  expectAfter("the connection", 40ms, Lines{"connect ECHO-1"});
   EXPECT_EQ(p->state(), PeripheralState::Connected);
   EXPECT_EQ(device->events, Lines{"link started"});
 
   ASSERT_TRUE(p->discoverServices());
-  runtime.advance(15ms);
+  expectAfter("the services", 15ms, Lines{"services 2 ok"});
   ASSERT_TRUE(p->discoverCharacteristics(p->service(EchoDevice::kService)));
-  runtime.advance(15ms);
-  EXPECT_EQ(log.take(), (Lines{"services 2 ok", "characteristics 5 ok"}));
+  expectAfter("the characteristics", 15ms, Lines{"characteristics 5 ok"});
   auto in = characteristic(p, EchoDevice::kIn);
   auto out = characteristic(p, EchoDevice::kOut);
   ASSERT_TRUE(in && out);
@@ -251,8 +256,7 @@
   EXPECT_EQ(in->service(), p->service(EchoDevice::kService));
 
   ASSERT_TRUE(p->setNotify(true, out));
-  runtime.advance(15ms);
-  EXPECT_EQ(log.take(), Lines{"notifying on ok"});
+  expectAfter("the subscription", 15ms, Lines{"notifying on ok"});
   EXPECT_TRUE(out->isNotifying());
 
   // The answers keep the order of the writes; each echo comes a packet later.
@@ -260,23 +264,21 @@
   // The first 15 ms bring the three answers and the next 15 the three echoes. Each payload is i
   // followed by i * 16, so the third is 3 and 48, logged as 0330, and remains as the value of
   // kOut.
-  runtime.advance(15ms);
-  EXPECT_EQ(log.take(), (Lines{"written 0011 ok", "written 0011 ok", "written 0011 ok"}));
-  runtime.advance(15ms);
-  EXPECT_EQ(log.take(), (Lines{"value 0012 0110 ok", "value 0012 0220 ok", "value 0012 0330 ok"}));
+  expectAfter("the answers", 15ms, Lines{"written 0011 ok", "written 0011 ok", "written 0011 ok"});
+  expectAfter("the echoes", 15ms, Lines{"value 0012 0110 ok", "value 0012 0220 ok", "value 0012 0330 ok"});
   EXPECT_EQ(out->value(), (BleBytes{3, 0x30}));
 
   ASSERT_TRUE(p->readValue(characteristic(p, EchoDevice::kInfo)));
-  runtime.advance(15ms);
-  EXPECT_EQ(log.take(), Lines{"value 0013 4543484F ok"});
+  expectAfter("the value read", 15ms, Lines{"value 0013 4543484F ok"});
 
   ASSERT_TRUE(p->setNotify(false, out));
   // Sent without waiting for the unsubscription. Requests keep their order, so the device is
   // unsubscribed by the time the write arrives; it still calls notify, but no value line reaches
   // the central.
   p->writeValue({9}, in, WriteType::WithResponse);
+  expectAfter("both answers", 15ms, Lines{"notifying off ok", "written 0011 ok"});
   runtime.advance(1s);
-  EXPECT_EQ(log.take(), (Lines{"notifying off ok", "written 0011 ok"})) << "no echo once unsubscribed";
+  EXPECT_TRUE(log.take().empty()) << "no echo once unsubscribed";
   EXPECT_EQ(device->events, (Lines{"link started", "subscribed", "unsubscribed"}));
   for (const auto& q : log.queues()) EXPECT_EQ(q, "ble");
 }
@@ -341,8 +343,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(c.request());
-    runtime.advance(15ms);
-    EXPECT_EQ(log.take(), Lines{c.answer});
+    expectAfter("the refusal", 15ms, Lines{c.answer});
   }
   // Writes {1} and {2} stop before the device. Write {3} gets there and is recorded before the
   // device turns it down.
@@ -409,9 +410,8 @@
 
   device->host()->refuseConnections(BleErrorCode::ConnectionFailed);
   ASSERT_TRUE(central->connect(p));
-  runtime.advance(40ms);
   // A refusal takes the full 40 ms of a connection and comes as a failure, not as a disconnection.
-  EXPECT_EQ(log.take(), Lines{"connect failed ECHO-1 10"});
+  expectAfter("the refused connection", 40ms, Lines{"connect failed ECHO-1 10"});
   EXPECT_EQ(p->state(), PeripheralState::Disconnected);
   device->host()->refuseConnections(std::nullopt);
 
@@ -442,10 +442,7 @@
   device->host()->setInRange(true);
   // The 5 s spent out of range do not count. The 20 s start when the device returns, so the link
   // comes 25 s after the request.
-  runtime.advance(20s - 1us);
-  EXPECT_TRUE(log.take().empty());
-  runtime.advance(1us);
-  EXPECT_EQ(log.take(), Lines{"connect ECHO-1"});
+  expectAfter("the slow connection", 20s, Lines{"connect ECHO-1"});
 
   central->cancelConnection(p);
   // Ending a real link takes a packet's time, unlike withdrawing a pending request, so there is a
@@ -456,6 +453,96 @@
   // One pair of events for the whole test: neither the refused nor the withdrawn request ever
   // started a link on the device.
   EXPECT_EQ(device->events, (Lines{"link started", "link ended"}));
+}
+
+TEST_F(BleCentralTest, EachDeviceKeepsToItsOwnTiming) {
+  auto plain = addEcho("PLAIN");
+  auto slow = addEcho("SLOW");
+  // All four delays differ from the defaults, which PLAIN keeps.
+  AirTiming timing;
+  timing.discovery = 200ms;
+  timing.connection = 300ms;
+  timing.response = 70ms;
+  timing.supervision = 5s;
+  slow->host()->setTiming(timing);
+
+  // Both devices are asked at the same moment, so the second delay of each pair is what remains
+  // of SLOW's own: 200 ms less the 50 already passed, and so on.
+  ASSERT_TRUE(central->scan());
+  expectAfter("PLAIN is heard", 50ms, Lines{"discover PLAIN -60"});
+  expectAfter("SLOW is heard", 150ms, Lines{"discover SLOW -60"});
+  central->stopScan();
+  auto found = central->peripherals();
+  ASSERT_EQ(found.size(), 2u);
+  auto plainPeer = found[0];
+  auto slowPeer = found[1];
+
+  ASSERT_TRUE(central->connect(plainPeer));
+  ASSERT_TRUE(central->connect(slowPeer));
+  expectAfter("PLAIN connects", 40ms, Lines{"connect PLAIN"});
+  EXPECT_EQ(slowPeer->state(), PeripheralState::Connecting);
+  expectAfter("SLOW connects", 260ms, Lines{"connect SLOW"});
+
+  ASSERT_TRUE(plainPeer->discoverServices());
+  ASSERT_TRUE(slowPeer->discoverServices());
+  // The line does not name its peripheral, so the services themselves show whose answer came.
+  expectAfter("PLAIN answers", 15ms, Lines{"services 2 ok"});
+  EXPECT_EQ(plainPeer->services().size(), 2u);
+  EXPECT_TRUE(slowPeer->services().empty());
+  expectAfter("SLOW answers", 55ms, Lines{"services 2 ok"});
+  EXPECT_EQ(slowPeer->services().size(), 2u);
+
+  // The response delay holds for every kind of answer and for notifications.
+  ASSERT_TRUE(slowPeer->discoverCharacteristics(slowPeer->service(EchoDevice::kService)));
+  expectAfter("SLOW lists its characteristics", 70ms, Lines{"characteristics 5 ok"});
+  auto in = characteristic(slowPeer, EchoDevice::kIn);
+  auto out = characteristic(slowPeer, EchoDevice::kOut);
+  ASSERT_TRUE(in && out);
+  ASSERT_TRUE(slowPeer->setNotify(true, out));
+  expectAfter("SLOW subscribes", 70ms, Lines{"notifying on ok"});
+  ASSERT_TRUE(slowPeer->writeValue({0x21}, in, WriteType::WithResponse));
+  expectAfter("SLOW confirms the write", 70ms, Lines{"written 0011 ok"});
+  expectAfter("SLOW echoes", 70ms, Lines{"value 0012 21 ok"});
+
+  plain->host()->setInRange(false);
+  slow->host()->setInRange(false);
+  expectAfter("PLAIN is given up", 2s, Lines{"disconnect PLAIN 6"});
+  expectAfter("SLOW is given up", 3s, Lines{"disconnect SLOW 6"});
+}
+
+TEST_F(BleCentralTest, AQuickerPacketDoesNotOvertakeTheOneBeforeIt) {
+  auto device = addEcho();
+  // Without the echo the log holds nothing but the answers.
+  device->echo = false;
+  auto p = open("ECHO-1");
+  ASSERT_TRUE(p);
+  auto info = characteristic(p, EchoDevice::kInfo);
+
+  auto timing = device->host()->timing();
+  timing.response = 70ms;
+  device->host()->setTiming(timing);
+  ASSERT_TRUE(p->writeValue({1}, characteristic(p, EchoDevice::kIn), WriteType::WithResponse));
+  // The drain puts the write on the air while the delay is still 70 ms.
+  runtime.drain();
+  timing.response = 10ms;
+  device->host()->setTiming(timing);
+  ASSERT_TRUE(p->readValue(info));
+  // By its own delay the read would be answered 60 ms before the write.
+  expectAfter("the read waits for the write", 70ms, Lines{"written 0011 ok", "value 0013 4543484F ok"});
+
+  ASSERT_TRUE(p->readValue(info));
+  expectAfter("with nothing ahead it takes its own time", 10ms, Lines{"value 0013 4543484F ok"});
+}
+
+TEST_F(BleCentralTest, ANewScanTakesTheWholeDiscoveryTimeAgain) {
+  addEcho();
+  ASSERT_TRUE(central->scan());
+  runtime.advance(30ms);
+  ASSERT_TRUE(central->scan());
+  // The scan that was replaced would have reported 20 ms from here.
+  expectAfter("the new scan's report", 50ms, Lines{"discover ECHO-1 -60"});
+  runtime.advance(1s);
+  EXPECT_TRUE(log.take().empty()) << "one report, from the new scan";
 }
 
 TEST_F(BleCentralTest, PoweringTheRadioOffEndsLinksWithoutDisconnectionEvents) {
